When a ScriptCommand built in code is played as a Tap or a Drag, its touchId is ignored: both always run as finger 0, although the single touch commands honour the field. A second finger therefore can't tap or drag while the first is held down, except by spelling out every down, frame, move and up by hand. Played taps and drags should use the command's touchId. Commands that leave it at its default of 0, and direct calls to tap and drag, must keep the finger, points and frame counts they have today.

ScriptCommand carries a touchId, and play already passes it on for the single touch commands: that branch ends in touch(touchFor(c.op), c.touchId, c.x1, c.y1). The two cases that follow drop it. Op::Tap calls tap(c.x1, c.y1) and Op::Drag calls drag with four coordinates and a move count, so neither passes a finger on. The field is there on the command, and for these two operations it silently does nothing.

The cause lies one level down. tap and drag write the literal 0 into each touch call they make: down(0, ...), up(0, ...) and, in the drag loop, move(0, x, y). Neither signature has a parameter for the id, so play could not hand it over even if it wanted to. The functions below them are fine, because down, move and up all take an id first.

This matters as soon as one finger rests on the screen. Suppose a caller plays Down with touchId 0 at (100, 100) and then a Tap with touchId 1 at (500, 300). Under the present lines the tap sends a down for finger 0 at (500, 300), runs one frame and sends an up for finger 0. The engine keeps its touches in a map keyed by id, so the second down probably collides with the held touch, and the up probably lifts it. Finger 1 never appears at all.

With the change, the same Tap sends down for finger 1, runs one frame and sends up for finger 1. No call in that sequence mentions finger 0, so the held touch gets no event from it. That is what someone filling in touchId on a Tap would expect, since it is what a Down with the same field already does.

The most direct way would be an id parameter on tap and drag themselves, but those are declared in the class header, and the behaviour tests and hosts build against it. I don't want to widen the public interface for something only play needs. Two functions local to this file are enough: tapWith and dragWith take the driver and the finger and hold the sequences. They need only down, move, up and engine(), which are all public, so no friendship or new declaration is required.

Another option is to leave tap and drag alone and write the id-aware sequences straight into play. That would leave two copies of the drag interpolation, and the two would have to agree on frame counts and rounding forever. A scripted drag and a drag called from a test are meant to be the same thing, so I prefer one body with two entrances. The member functions become one-line calls that pass finger 0, and play passes c.touchId to the same helpers.

The arithmetic in the drag has to survive the move unchanged. The fraction t is computed in double, the interpolated coordinate is narrowed to float at the end, and the last step takes the end point itself instead of the computed value. I pass the two ends as eng::Vec2, which holds two floats, so the operands keep the types they have now. It also keeps the helper's parameter list short, where four loose floats beside an id and a count would be easy to mix up.

As a worked case, take a Drag with touchId 2 from (0, 0) to (100, 0) and frames set to 4. Today it goes down as finger 0 at x 0, moves through 25, 50, 75 and 100, and lifts at 100, with one frame after the down and one after each move, five in all. Afterwards the points and the five frames are identical, and only the finger differs: down, all four moves and up carry id 2. The same command with touchId 0 gives the same calls as before.

The zero-move drag keeps its behaviour too. The loop starts at 1 and runs while i is at most moves, so with moves at 0 neither the loop nor the division inside it runs. The finger goes down, one frame passes, and it lifts at the end point. I keep the comment that explains this next to the code it describes, so it moves along with the body.

Compatibility rests on the default. touchId is initialised to 0 in ScriptCommand, so a command that never sets it still plays as finger 0. The script text describes tap and drag without an id, so the parser probably leaves the field alone for them; that is worth confirming, but nothing in the script syntax needs to change. Only a caller that sets a nonzero touchId on a Tap or Drag sees a difference. I add no range check on the id, because the single touch commands pass theirs through as it stands, and the compound ones should follow the same rule.

The comments need a little care. The overview at the top of the file says where touch commands meet, and it should now also say where the frames of a tap and a drag are spent and which finger each entrance supplies. A short note above play is useful as well, because touchId and frames are read differently from one operation to another, and the switch alone doesn't make that obvious to someone building a command by hand.

A test should hold finger 0 down, run a frame, play a Tap with touchId 1 and look at activeTouches: I expect two touches after the tap's own frame and one after the next, once the lift is delivered. A similar test for Drag should check that the held touch survives and that frameCount grows by the number of moves plus one. A third case should play both commands with touchId left at 0 and compare the result with direct calls to tap and drag, which pins down that the two entrances still agree.

@@ -2,8 +2,9 @@
  * Plays script commands on one engine at a time and reads the scene back for checks. launch comes
  * first, since it creates the engine the commands fetch, and it drops the current entry, so
  * setEntry and start come after it. Touch commands meet in touch, which converts the point before
- * the engine sees it. read takes the dump as text and as parsed value together, and check
- * evaluates an expectation on that pair.
+ * the engine sees it. A tap and a drag spend their frames in tapWith and dragWith, which take the
+ * finger: 0 from the member functions, the command's touchId from play. read takes the dump as
+ * text and as parsed value together, and check evaluates an expectation on that pair.
  */
 #include "hosts/sim/GameDriver.h"
 
@@ -14,6 +15,36 @@
 #include "hosts/sim/SceneDump.h"
 
 namespace chores::sim {
+
+namespace {
+
+// The touch commands that run frames of their own, for any finger, so that one finger can tap or
+// drag while another is held down. Script.h says which frames they spend.
+
+// The up is only queued here; it is delivered with whatever runs the next frame.
+void tapWith(GameDriver& driver, int finger, float x, float y) {
+    driver.down(finger, x, y);
+    driver.engine().frame();
+    driver.up(finger, x, y);
+}
+
+// From x 0 to 100 with 4 moves the points are 25, 50, 75 and 100. With moves at 0 the loop and its
+// division never run, and the touch goes up at the end point one frame after going down.
+void dragWith(GameDriver& driver, int finger, eng::Vec2 from, eng::Vec2 to, std::int64_t moves) {
+    driver.down(finger, from.x, from.y);
+    driver.engine().frame();
+    for (std::int64_t i = 1; i <= moves; ++i) {
+        // The last step lands exactly on the end point, whatever rounding did.
+        const double t = static_cast<double>(i) / static_cast<double>(moves);
+        const float x = i == moves ? to.x : static_cast<float>(from.x + (to.x - from.x) * t);
+        const float y = i == moves ? to.y : static_cast<float>(from.y + (to.y - from.y) * t);
+        driver.move(finger, x, y);
+        driver.engine().frame();
+    }
+    driver.up(finger, to.x, to.y);
+}
+
+} // namespace
 
 eng::Engine& GameDriver::launch(eng::EngineConfig cfg) {
     end();
@@ -54,25 +85,11 @@
 }
 
 void GameDriver::tap(float x, float y) {
-    down(0, x, y);
-    engine().frame();
-    up(0, x, y);
+    tapWith(*this, 0, x, y);
 }
 
-// From x 0 to 100 with 4 moves the points are 25, 50, 75 and 100. With moves at 0 the loop and its
-// division never run, and the touch goes up at the end point one frame after going down.
 void GameDriver::drag(float x1, float y1, float x2, float y2, std::int64_t moves) {
-    down(0, x1, y1);
-    engine().frame();
-    for (std::int64_t i = 1; i <= moves; ++i) {
-        // The last step lands exactly on the end point, whatever rounding did.
-        const double t = static_cast<double>(i) / static_cast<double>(moves);
-        const float x = i == moves ? x2 : static_cast<float>(x1 + (x2 - x1) * t);
-        const float y = i == moves ? y2 : static_cast<float>(y1 + (y2 - y1) * t);
-        move(0, x, y);
-        engine().frame();
-    }
-    up(0, x2, y2);
+    dragWith(*this, 0, {x1, y1}, {x2, y2}, moves);
 }
 
 void GameDriver::back() {
@@ -124,6 +141,8 @@
                             : &eng::Engine::touchCancel;
 }
 
+// c.touchId is the finger of every touch command, Tap and Drag included; left at its default it is
+// finger 0, the one the tap and drag members use.
 bool GameDriver::play(const ScriptCommand& c) {
     using Op = ScriptCommand::Op;
     switch (c.op) {
@@ -137,11 +156,11 @@
         touch(touchFor(c.op), c.touchId, c.x1, c.y1);
         return true;
     case Op::Tap:
-        tap(c.x1, c.y1);
+        tapWith(*this, c.touchId, c.x1, c.y1);
         return true;
     case Op::Drag:
         // c.frames is the number of moves here; the command runs one frame more than that.
-        drag(c.x1, c.y1, c.x2, c.y2, c.frames);
+        dragWith(*this, c.touchId, {c.x1, c.y1}, {c.x2, c.y2}, c.frames);
         return true;
     case Op::Back:
         back();
